The draft tests that expect a limit to be passed check the resulting error in two ways. Some store the result, assert that it failed and then compare the rendered error, repeating the same setup for a single page. Others read the error straight off the returned result, so if the call wrongly succeeds, the test has undefined behaviour and need not fail cleanly. Please make these checks uniform and free of the repetition. A call that unexpectedly succeeds should be reported as an ordinary test failure. The inputs and expected error texts must stay as they are.

The limit tests all ask the same question: does this call fail, and does its error render to the expected text? They answer it in two styles. For `draft_from_pages` they keep the result in a local variable, use `ASSERT_FALSE` on it and then compare `error().render()`. For `paragraph_html` and `push_draft_entry` they call `.error().render()` directly on the returned value, without first checking that there is an error.

The second style is the real weakness. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. These checks exist to catch a limit that has stopped working, and that is precisely when the call would return a value. The test would then read an `Error` that was never constructed, and it might crash or print rubbish instead of naming the broken limit.

The first style is safe but repetitive. The entry-limit and byte-limit tests each build a one-page vector, pass `steady_clock::now()`, assert the failure and compare the text. Only the page text and the expected message differ. The time-budget test repeats the last two of those steps with a start time of its own.

I want one small template, `refusal_of`, that takes a `Result<T>` by const reference, expects it to have failed and returns the rendered error. It has to be a template because the three functions return a string, nothing and a list of entries respectively, and `T` can be deduced from `std::expected<T, Error>` in all three cases. On an unexpected success it records a failure and returns an empty string, so `error()` is only called when an error exists. A second helper, `draft_refusal_of`, covers the one-page case on top of it. The time-budget test calls `refusal_of` directly, because it chooses its own start time and that choice is the point of the test.

The alternative is to add `ASSERT_FALSE` and a local variable before each direct `.error()` call. That removes the undefined behaviour, but it adds three more copies of the pattern that is already too common here. Using `ASSERT_FALSE` inside the helper is not possible either, because a fatal GoogleTest assertion needs a function that returns void. `EXPECT_FALSE` with an empty return value fits, and it lets the caller's comparison run. Since the expected messages are not empty, that comparison fails too and points to the line of the calling test, which the failure inside the helper cannot do.

Take `paragraph_html(draft_byte_limit - 10, "&")`. The escaped text is 5 bytes and the tags are 7, so 12 bytes are needed where 10 are left, and the call has to fail. When it does, both forms compare the rendered error with `draft_too_much_text` and pass. Suppose the size were measured before escaping: the text would count as 8 bytes and the call would return `<p>&amp;</p>`. The present line then calls `error()` on a result that holds a string, which is undefined. With `refusal_of`, the success is reported, the returned text is empty, and the comparison with `draft_too_much_text` fails as well.

For the run over a line of `draft_byte_limit + 1` bytes, today's check asserts the failure and compares the text, and `draft_refusal_of(line)` does both. The difference is that a wrong success no longer ends the test function at once. In the entry-limit and byte-limit tests that comparison is the final statement, and in the time-budget test it is as well, so nothing later depends on the early exit. `draft_refusal_of` builds its page before it reads the clock, so copying the large text does not count against the time budget.

The checks on `entries.size()` and `total` after the refused `push_draft_entry` have to stay, because they show that a refusal changes neither the list nor the total. `refusal_of` receives the finished result, so the call still happens before those checks. No new test case is needed: the existing limits pin down the same inputs and messages, and the helpers only change how a wrong success shows itself.

@@ -43,6 +43,22 @@
     auto drafted = draft_from_pages(pages, std::chrono::steady_clock::now());
     EXPECT_TRUE(drafted) << drafted.error().render();
     return drafted.value_or(std::vector<Draft>{});
+}
+
+// The rendered error of a call that has to fail. A success is reported here and returned as an
+// empty text, so error() is never read from a result without one and the caller's comparison
+// fails too, which shows the line of the test.
+template <typename T>
+std::string refusal_of(Result<T> const& result) {
+    EXPECT_FALSE(result) << "the call succeeded";
+    return result ? std::string{} : result.error().render();
+}
+
+// The same for drafting a single page that holds `text`. The page is built first, so that copying
+// a large text does not use up the time budget.
+std::string draft_refusal_of(std::string const& text) {
+    std::vector<Page> const pages{{1, text, false}};
+    return refusal_of(draft_from_pages(pages, std::chrono::steady_clock::now()));
 }
 
 TEST(Draft, ProposesEntriesLineByLine) {
@@ -133,10 +149,7 @@
         numbers += "7\n";
     EXPECT_EQ(draft_of({{1, numbers, false}}).size(), draft_entry_limit);
     numbers += "7\n";
-    auto const drafted =
-        draft_from_pages(std::vector<Page>{{1, numbers, false}}, std::chrono::steady_clock::now());
-    ASSERT_FALSE(drafted);
-    EXPECT_EQ(drafted.error().render(), draft_too_many_entries_text);
+    EXPECT_EQ(draft_refusal_of(numbers), draft_too_many_entries_text);
 }
 
 TEST(Draft, StopsAtTheByteLimit) {
@@ -145,10 +158,10 @@
     // The first argument is the number of bytes already used. The tags take 3 + 4 = 7 bytes, so
     // one byte already used is enough to refuse the same text.
     EXPECT_EQ(paragraph_html(0, fits).value().size(), draft_byte_limit);
-    EXPECT_EQ(paragraph_html(1, fits).error().render(), draft_too_much_text);
+    EXPECT_EQ(refusal_of(paragraph_html(1, fits)), draft_too_much_text);
     // Size is measured after escaping: "&" becomes the 5 bytes of "&amp;", which makes 12 with the
     // tags where 10 are left. Unescaped it would need 8 and fit.
-    EXPECT_EQ(paragraph_html(draft_byte_limit - 10, "&").error().render(), draft_too_much_text);
+    EXPECT_EQ(refusal_of(paragraph_html(draft_byte_limit - 10, "&")), draft_too_much_text);
 
     std::vector<Draft> entries;
     // Leaves 12 bytes. The first entry takes 7 for its reference and 3 for its html, so 2 remain
@@ -156,17 +169,14 @@
     std::uint64_t total = draft_byte_limit - 12;
     ASSERT_TRUE(push_draft_entry(entries, total, {1, "GEN 1:1", "<p>", false}));
     EXPECT_EQ(total, draft_byte_limit - 2);
-    EXPECT_EQ(push_draft_entry(entries, total, {1, "", "<p>", false}).error().render(),
+    EXPECT_EQ(refusal_of(push_draft_entry(entries, total, {1, "", "<p>", false})),
               draft_too_much_text);
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_EQ(total, draft_byte_limit - 2);
 
     // A line past the limit ends the run before anything else is tried.
     std::string const line(draft_byte_limit + 1, 'a');
-    auto const drafted =
-        draft_from_pages(std::vector<Page>{{1, line, false}}, std::chrono::steady_clock::now());
-    ASSERT_FALSE(drafted);
-    EXPECT_EQ(drafted.error().render(), draft_too_much_text);
+    EXPECT_EQ(draft_refusal_of(line), draft_too_much_text);
 }
 
 TEST(Draft, StopsWhenTheTimeBudgetIsSpent) {
@@ -175,9 +185,7 @@
     // The start time is a parameter, so the test moves it back and does not have to wait. The 5
     // seconds left over keep a slow machine from failing here.
     EXPECT_TRUE(draft_from_pages(pages, now - draft_time_budget + std::chrono::seconds(5)));
-    auto const late = draft_from_pages(pages, now - draft_time_budget);
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().render(), draft_too_slow_text);
+    EXPECT_EQ(refusal_of(draft_from_pages(pages, now - draft_time_budget)), draft_too_slow_text);
 }
 
 TEST(Draft, ReadsOnlyIndexedVisibleDocuments) {
